The collation tests open by saying that varchar treats a hyphen or an apostrophe as a character like any other, while nvarchar sorts by words. The data they use has only hyphens, so a server that got the apostrophe wrong would still pass. Please cover the apostrophe as well: in literal comparisons, in the sort order of varchar and nvarchar columns, in equality, and in ranges given as parameters and as literals. A database created under a Windows collation, and its restored copy, should be covered too. The existing hyphen checks must stay as strict as they are.

The opening comment makes a claim about two characters, the hyphen and the apostrophe, but the example it quotes and the rows the tests insert concern only the hyphen: 'a-c', 'co-op' and their plain neighbours. Half of the stated rule therefore rests on nothing. An implementation that gives the hyphen its special weight in the Unicode order and forgets the apostrophe, or that gets the apostrophe's place in the varchar order wrong, would satisfy the present expectations.

This gap matters because the two characters probably need separate entries in whatever table or condition the server uses for the word sort. The apostrophe is also the character more likely to appear in real text, in names and in elided words. It is the T-SQL string delimiter too, so a literal that contains one has to be written doubled. A test that sends such literals therefore also passes through the server's unescaping.

I want words that show both effects of a word sort: a difference that appears once the apostrophe is set aside, and a tie that the apostrophe has to break. The three words "bill's", "billet" and "bills" do this. By characters, the fifth position decides "bill's" against the other two, and an apostrophe sorts before a letter, so varchar gives "bill's", "billet", "bills". By words, "bill's" is weighed as "bills" first, so it follows "billet", and the tie with "bills" puts the plain word first. That gives "billet", "bills", "bill's". The tie follows the same pattern the nvarchar list already expects for "coop" before "co-op".

For the direct comparison I add the pair 'bill''s' < 'billet' and N'bill''s' > N'billet' beside the existing N'a-c' > N'ab' check. Both must yield 1. Under the present lines the only nvarchar literal comparison there is the hyphen one, which yields 1 whether or not the apostrophe is handled. With the new pair, a server that treats the apostrophe as an ordinary low character in nvarchar returns 0 for the second comparison, and the test fails where it should.

For the columns I put the three words into the table that already holds the hyphen words, instead of making a second table. All three begin with b, so they fall between the a words and the co words in either order, and the relative order of the existing five words does not change. The varchar list becomes "a-c", "ab", "bill's", "billet", "bills", "co-op", "coop", "cork". The nvarchar list becomes "ab", "a-c", "billet", "bills", "bill's", "coop", "co-op", "cork". I deliberately avoid two words that differ only in having a hyphen against an apostrophe, because nothing in these tests says how those two rank against each other.

Equality needs its own check, because a word sort that simply discards the apostrophe would still place "bill's" next to "bills". Counting the rows where n = N'bills' must give 1. A comparison that ignored the apostrophe altogether would give 2, since both spellings are in the table. The comment above the hyphen count changes to cover both characters, and the hyphen count itself stays.

The ranges are where the conversion rule shows. With the bounds "bill's" and "billet" as plain parameters, the varchar column is compared as nvarchar, the lower bound lies above the upper one, and nothing matches. An empty result is weak evidence by itself, since a query that never matches anything would give it as well. So I also run the bounds the other way round, "billet" to "bill's", which must select all three words under the nvarchar comparison. With the bounds cast to varchar(10) the situation is reversed: "bill's" to "billet" selects two rows, and "billet" to "bill's" selects none.

One detail in the second of those queries is worth a comment. The rows are chosen by the nvarchar comparison, but ORDER BY v still sorts a varchar column, so the expected list is "bill's", "billet", "bills" and not the nvarchar sequence. That makes the check slightly sharper than a count, because it separates the type used for the comparison from the type used for the sort. Since each parameter query runs twice, I keep the two query texts in local variables; a general range helper for two queries in one test would be more than is needed.

The literal range, v >= 'bill''s' AND v <= 'billet', completes the set in the same way as the existing 'a-c' to 'ab' query. It needs no cast, because the literals are varchar already, and it must return the same two rows as the cast parameters.

The database under Latin1_General_CI_AS needs the same data, because there a varchar column sorts by the Unicode rules. At present fill inserts only 'ab' and 'a-c', and both order checks expect "ab", "a-c". I extend the insert with the three words and expect "ab", "a-c", "billet", "bills", "bill's". The rows go in with "bill's" ahead of the other two, so insertion order cannot pass for sorted order.

Both the original and the restored database must give that list, so I name it once and compare both results with it. This states directly that Copia sorts as Parole does, and the two expectations cannot drift apart. The opening comment gains the apostrophe example next to the hyphen one, so that it describes what the tests then check. I have no run to rely on here: the expected values follow from the stated rule and from the hyphen checks, so the suite still has to be run against the server.

@@ -1,8 +1,8 @@
 // SQL_Latin1_General_CP1_CI_AS through ODBC: varchar compares and sorts by the collation's
 // non-Unicode rules, where a hyphen or an apostrophe is a character like any other, and
 // nvarchar by its Unicode ones (a word sort), as Microsoft's own example has it: 'a-c' < 'ab'
-// but N'a-c' > N'ab'. A varchar column compared with an nvarchar parameter is compared as
-// nvarchar.
+// but N'a-c' > N'ab'. The apostrophe goes the same way: 'bill''s' < 'billet' but N'bill''s' >
+// N'billet'. A varchar column compared with an nvarchar parameter is compared as nvarchar.
 #include "standin_fixture.h"
 
 #include <QStringList>
@@ -28,17 +28,25 @@
               QStringList{"1"});
     EXPECT_EQ(texts(c, QStringLiteral("SELECT CASE WHEN N'a-c' > N'ab' THEN 1 ELSE 0 END")),
               QStringList{"1"});
+    EXPECT_EQ(texts(c, QStringLiteral("SELECT CASE WHEN 'bill''s' < 'billet' THEN 1 ELSE 0 END")),
+              QStringList{"1"});
+    EXPECT_EQ(texts(c, QStringLiteral("SELECT CASE WHEN N'bill''s' > N'billet' THEN 1 ELSE 0 "
+                                      "END")),
+              QStringList{"1"});
 
     const QString t = table("codes");
     c.execute(QStringLiteral("CREATE TABLE %1 (v varchar(10) NULL, n nvarchar(10) NULL)").arg(t));
     c.execute(QStringLiteral("INSERT INTO %1 VALUES ('ab', N'ab'), ('a-c', N'a-c'), ('coop', "
-                             "N'coop'), ('co-op', N'co-op'), ('cork', N'cork')")
+                             "N'coop'), ('co-op', N'co-op'), ('cork', N'cork'), ('bills', "
+                             "N'bills'), ('bill''s', N'bill''s'), ('billet', N'billet')")
                   .arg(t));
     EXPECT_EQ(texts(c, QStringLiteral("SELECT v FROM %1 ORDER BY v").arg(t)),
-              QStringList({"a-c", "ab", "co-op", "coop", "cork"}));
+              QStringList({"a-c", "ab", "bill's", "billet", "bills", "co-op", "coop", "cork"}));
     EXPECT_EQ(texts(c, QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(t)),
-              QStringList({"ab", "a-c", "coop", "co-op", "cork"}));
-    // Equal only when they are: the hyphen still counts.
+              QStringList({"ab", "a-c", "billet", "bills", "bill's", "coop", "co-op", "cork"}));
+    // Equal only when they are: the apostrophe and the hyphen still count.
+    EXPECT_EQ(texts(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE n = N'bills'").arg(t)),
+              QStringList{"1"});
     EXPECT_EQ(texts(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE n = N'coop'").arg(t)),
               QStringList{"1"});
 
@@ -57,6 +65,27 @@
                                       "v")
                            .arg(t)),
               QStringList({"a-c", "ab"}));
+
+    // The same with the apostrophe, the bounds once in varchar's order and once in nvarchar's.
+    const std::vector<db::Value> by_characters = {db::Value(QStringLiteral("bill's")),
+                                                  db::Value(QStringLiteral("billet"))};
+    const std::vector<db::Value> by_words = {db::Value(QStringLiteral("billet")),
+                                             db::Value(QStringLiteral("bill's"))};
+    const QString as_nvarchar =
+        QStringLiteral("SELECT v FROM %1 WHERE v >= ? AND v <= ? ORDER BY v").arg(t);
+    const QString as_varchar =
+        QStringLiteral("SELECT v FROM %1 WHERE v >= CAST(? AS varchar(10)) AND "
+                       "v <= CAST(? AS varchar(10)) ORDER BY v")
+            .arg(t);
+    EXPECT_EQ(texts(c, as_nvarchar, by_characters), QStringList());
+    // Compared as nvarchar, but sorted as the varchar column they come from.
+    EXPECT_EQ(texts(c, as_nvarchar, by_words), QStringList({"bill's", "billet", "bills"}));
+    EXPECT_EQ(texts(c, as_varchar, by_characters), QStringList({"bill's", "billet"}));
+    EXPECT_EQ(texts(c, as_varchar, by_words), QStringList());
+    EXPECT_EQ(texts(c, QStringLiteral("SELECT v FROM %1 WHERE v >= 'bill''s' AND v <= 'billet' "
+                                      "ORDER BY v")
+                           .arg(t)),
+              QStringList({"bill's", "billet"}));
 }
 
 // A database made under a Windows collation sorts varchar by the Unicode rules as well, and
@@ -67,12 +96,15 @@
     const QString order = QStringLiteral("SELECT v FROM %1 ORDER BY v");
     const auto fill = [](db::Connection& c, const QString& t) {
         c.execute(QStringLiteral("CREATE TABLE %1 (v varchar(10) NULL)").arg(t));
-        c.execute(QStringLiteral("INSERT INTO %1 VALUES ('ab'), ('a-c')").arg(t));
+        c.execute(QStringLiteral("INSERT INTO %1 VALUES ('ab'), ('a-c'), ('bill''s'), ('bills'), "
+                                 "('billet')")
+                      .arg(t));
     };
+    const QStringList by_words({"ab", "a-c", "billet", "bills", "bill's"});
     {
         db::Connection c = connect(QStringLiteral("Parole"));
         fill(c, QStringLiteral("Prima"));
-        EXPECT_EQ(texts(c, order.arg(QStringLiteral("Prima"))), QStringList({"ab", "a-c"}));
+        EXPECT_EQ(texts(c, order.arg(QStringLiteral("Prima"))), by_words);
     }
     const QString data = QStringLiteral(
         R"(C:\Program Files\Microsoft SQL Server\MSSQL16.SQLEXPRESS\MSSQL\DATA\)");
@@ -85,7 +117,7 @@
     {
         db::Connection c = connect(QStringLiteral("Copia"));
         fill(c, QStringLiteral("Dopo"));
-        EXPECT_EQ(texts(c, order.arg(QStringLiteral("Dopo"))), QStringList({"ab", "a-c"}));
+        EXPECT_EQ(texts(c, order.arg(QStringLiteral("Dopo"))), by_words);
     }
     EXPECT_EQ(texts(master, QStringLiteral("SELECT collation_name FROM sys.databases WHERE name "
                                            "IN ('Parole', 'Copia', 'master') ORDER BY name")),
